A script that catches a failed method call can only tell a missing method from other errors by matching message text. Dispatch should also set errorCode to `QUARN METHOD UNKNOWN name`, or `QUARN METHOD DELETED name` when the method is deleted before running. Messages stay unchanged.

`UnableToDispatch` resets the result, appends its message and returns `TCL_ERROR`. `MethodDeletedMeanwhile` resets the result and returns whatever `QuarnVarErrMsg` gives, which is `TCL_ERROR` by its declared contract. Neither function sets an error code, so a script that catches one of these failures probably sees Tcl's default of `NONE`. To handle a missing method, the script has to match the English wording, which also contains the object name and so needs a glob or a regexp.

Tcl already has a place for this information, because `try ... trap` matches on a prefix of errorCode. I use one four-element list for both failures: `QUARN`, `METHOD`, a reason and the method name. A handler can then trap `{QUARN METHOD}` for both cases or add `UNKNOWN` or `DELETED` for one of them. A small helper, `MethodError`, builds the list and returns `TCL_ERROR`, so the two codes cannot drift apart in shape. I leave the object name out of the list: `MethodDeletedMeanwhile` does not receive the object, and passing it in would mean changing its callers for little gain. The alternative of making the messages easier to match would alter texts that scripts may already compare.

Order matters here. `Tcl_ResetResult` clears a pending error code, so the code has to be set after the reset and after the message is in place. `QuarnVarErrMsg` may well reset the result too, so the helper runs after it. The method name in the list is the same string that the message quotes. If that name is empty, the list still has four elements, the last one being empty. It still has to be checked that `QuarnErrInProc`, which probably only adds trace information, leaves the code alone when the error passes through an enclosing method.

With `who` as `::o` and `method` as `foo`, the result today is `::o: unable to dispatch method 'foo'` and there is no specific code. With the change, the message is identical and errorCode is `QUARN METHOD UNKNOWN foo`. For a method `bar` that a precondition deletes, the message still says that `bar` was deleted before it could run, and errorCode becomes `QUARN METHOD DELETED bar`. A test should pin down both the message and the code for each failure, and check that `trap {QUARN METHOD}` catches both.

@@ -50,10 +50,20 @@
 
 namespace {
 
+/* Marks a dispatch error for scripts: errorCode becomes the list
+ * {QUARN METHOD reason method}, which `try ... trap` can match without
+ * looking at the message. To be called once the message is in the result,
+ * as resetting the result clears the error code. */
+int MethodError(Tcl_Interp *interp, const char *reason, const char *method) {
+    Tcl_SetErrorCode(interp, "QUARN", "METHOD", reason, method, nullptr);
+    return TCL_ERROR;
+}
+
+/* The error of a call that finds no method to run (reason UNKNOWN). */
 int UnableToDispatch(Tcl_Interp *interp, Tcl_Obj *who, const char *method) {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, Tcl_GetString(who), ": unable to dispatch method '", method, "'", nullptr);
-    return TCL_ERROR;
+    return MethodError(interp, "UNKNOWN", method);
 }
 
 int DispatchUnknown(QuarnRuntimeState *rs, QuarnObject *obj, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
@@ -494,10 +504,12 @@
 namespace {
 
 /* The error of a call whose method was deleted by the checks that run
- * before it (a condition or invariant): its command's data may be gone. */
+ * before it (a condition or invariant): its command's data may be gone.
+ * The reason in its errorCode is DELETED (see MethodError). */
 int MethodDeletedMeanwhile(Tcl_Interp *interp, const char *methodName) {
     Tcl_ResetResult(interp);
-    return QuarnVarErrMsg(interp, "method '", methodName, "' was deleted before it could run", nullptr);
+    QuarnVarErrMsg(interp, "method '", methodName, "' was deleted before it could run", nullptr);
+    return MethodError(interp, "DELETED", methodName);
 }
 
 /* Runs a Tcl procedure on the nested engine of Tcl_NRCallObjProc. */
